ToolBarPanel accepts a row height, but the strip always stays 37 pixels high, so a row taller than 30 pixels runs under the bottom line and gets cut off. Let the strip grow to show such rows, keeping 37 pixels for rows up to 30.

The constructor calls setFixedHeight(kPanelHeight), so the panel is 37 pixels high whatever rowHeight says. resizeEvent, however, gives the row its full rowHeight_ starting at kTopStrip, and puts the bevel at h - kBevel. The two agree at 30 pixels, where the row covers y 5 to 34 and the bevel y 34 to 36. With a row of 40, the row runs to y 44 in a panel whose last pixel is y 36, so its bottom is clipped and the raised bevel covers part of what remains. The row height is therefore a parameter that works only up to the designed value.

The panel height should follow from the parts it holds: the top strip, the row and the bevel, less the one pixel that the row and the bevel share. For 30 this gives 5 + 30 + 3 - 1 = 37, exactly the present height. Leaving the shared pixel out of the sum would make the strip 38 high for the same row and shift whatever a form places below it. Shrinking the row to fit the panel would discard the height the caller asked for.

I keep 37 as a minimum, so a shorter row does not shrink the strip. A row of 24 adds up to 31, and the panel stays at 37 as it does now. A row of 40 gives a panel of 47, with the row on y 5 to 44 and the bevel on y 44 to 46. The placement in resizeEvent needs no new arithmetic, because the bevel is already measured from the bottom edge; just its comment should cover the taller case.

A form that passes more than 30 will get a taller strip, and its surrounding layout probably absorbs that, though this is worth checking. A test should pin the panel height at 37 for rows of 24 and 30, at 38 for 31 and at 47 for 40, and check after a resize that the bevel's top is the row's last pixel line for 30 and 40.

@@ -13,9 +13,18 @@
 namespace forms {
 
 namespace {
+// The designed height of the strip, which is also its least height.
 constexpr int kPanelHeight = 37;
 constexpr int kTopStrip = 5;
 constexpr int kBevel = 3;
+// The bevel lies over the last pixel line of a row that fills the strip.
+constexpr int kRowOverlap = 1;
+
+// The strip's height for a row of the given height: 37 for a row of up to 30 pixels, and one more
+// for each pixel above that, so that a taller row is not cut off.
+int panelHeight(int rowHeight) {
+    return qMax(kPanelHeight, kTopStrip + rowHeight + kBevel - kRowOverlap);
+}
 }  // namespace
 
 void makeWhite(QWidget* widget) {
@@ -49,7 +58,7 @@
     setObjectName(QStringLiteral("Panel_ToolBar"));
     setFrameShape(QFrame::NoFrame);
     makeWhite(this);
-    setFixedHeight(kPanelHeight);
+    setFixedHeight(panelHeight(rowHeight));
 
     top_ = new QFrame(this);
     top_->setObjectName(QStringLiteral("Panel_TopToolBar"));
@@ -72,8 +81,9 @@
     top_->setGeometry(0, 0, w, kTopStrip);
     row_->setGeometry(0, kTopStrip, w, rowHeight_);
     bevel_->setGeometry(0, h - kBevel, w, kBevel);
-    // In the 37-pixel panel a 30-pixel row covers y 5 to 34 and the bevel 34 to 36; raising the
-    // bevel keeps its line above the white row on the pixel they share.
+    // In the 37-pixel panel a 30-pixel row covers y 5 to 34 and the bevel 34 to 36. The panel grows
+    // with a taller row, so they still share one pixel: a 40-pixel row covers y 5 to 44 and the
+    // bevel 44 to 46. Raising the bevel keeps its line above the white row on that pixel.
     bevel_->raise();
     QFrame::resizeEvent(event);
 }
